When a profile is set against a baseline, every process name goes through an intermediate tree and is copied three times before it reaches the result, although both runs already hold their peaks. With many distinct names, that is needless allocation and copying. Build the rows directly from the two runs' peaks, with each name copied into its row once. The rows, their figures and their order must stay as they are, ties in name order included. One exception: a drop that reaches the lowest `long` must rank as the largest change, where its place is undefined today.

`compareWithBaseline` currently builds a `std::map<std::string, NameChange>` called `byName`, fills `baseKb` from the base run and `newKb` from the next run, and then walks the map to fill `comparison.names`. The map does two jobs: it pairs the peaks that share a name, and it yields the names in sorted order. The second job matters because the `std::stable_sort` that follows relies on it for ties.

The cost lies in how a name travels. The first `byName[peak.name]` for a name copies it into a map node, `change.name = name` copies it again, and `push_back(change)` copies the whole `NameChange` a third time because `change` is an lvalue. Each distinct name also costs one node allocation, and each peak costs a tree lookup. The map is discarded once the function returns, so all of this is temporary work around data that both `NamePeaks` objects already own.

Moving out of the map with `std::move(change)` would save one copy but keep the nodes and the lookups. An `unordered_map` would lose the name order, so the ties would need a separate sort. A merge fits better: I sort pointers to each run's peaks by name and advance through both lists together. The pointers are safe because `names()` returns a reference to a vector that the `NamePeaks` object holds, and `ComparedProfile` refers to that object for the whole call. Only the pointers move during this sort, never the strings.

The merge needs one decision per step. If the base list is exhausted, the next row comes from the new run alone; if the new list is exhausted, it comes from the base alone; otherwise `std::string::compare` decides. A result of zero means that both runs have the name, so one row takes both figures and both iterators advance. A side that lacks the name leaves its optional unset, exactly as an untouched map entry does now. This matters because the summary prints "new" or "gone" according to which optional is empty. The merge assumes that a name occurs once in each list, which holds since `NamePeaks` keeps one peak per name.

Take a base run with `cc1` at 500 kB and `ld` at 300 kB, and a new run with `cc1` at 700 kB and `as` at 200 kB. The present map yields `as`, `cc1`, `ld` with changes of 200, 200 and -300, and the sort gives `ld`, `as`, `cc1`. In the merge, `cc1` compared with `as` is positive, so `as` gets a row with only `newKb`. The two `cc1` entries then compare equal and share a row, and `ld` follows once the new list is exhausted. The rows reach the sort in the same sequence and leave it in the same order.

I keep `std::stable_sort`, because the joined rows still arrive in name order and stability remains the simplest way to preserve ties. The comparator does need attention, though. It calls `std::labs` on a change that comes from `subtractSaturated`, which can return the lowest `long`. That value has no positive counterpart in `long`, so `std::labs` has undefined behaviour for it.

For example, a base peak of the largest `long` and a new peak of -1 give a change of exactly the lowest `long`. On common platforms `std::labs` probably hands back the same negative number, which would put the biggest drop after every other row. Taking the size as an `unsigned long` gives 2 to the power of 63 on a 64-bit `long`, which ranks first. Negative peaks are probably rare or impossible in a real document, but the ordering should not depend on that, and for every other value the unsigned size equals what `std::labs` returns.

Little else has to change. `<map>` and `<cstdlib>` lose their only purpose here, and `<algorithm>` already supplies the sorts and `std::max`. I reserve the larger of the two name counts, which suffices when both runs have the same names; if they differ, the vector may grow, but that moves rows instead of copying their strings. The opening comment should describe the merge. The signature and the result type stay the same, so the report outputs and the benchmark compile as before.

A test should pin down a name in both runs, one only in the base and one only in the new run, with the unset side checked as empty rather than zero. It should include two equal changes of opposite sign to confirm that name order settles the tie, and a run with no names on either side. One more case should give a name a change of the lowest `long` and expect it at the front of `names`.

@@ -1,14 +1,13 @@
 /*
  * Reduces the samples of a run to one peak per process name, then sets two such reductions side by
  * side. NamePeaks::add sums the shares of a sample by name and keeps the highest sum;
- * compareWithBaseline joins the peaks of both runs by name and orders them by change. Samples must
- * be added in time order for a peak's time to be that of the first sample holding it.
+ * compareWithBaseline merges the peaks of both runs, each sorted by name, and orders the rows by
+ * change. Samples must be added in time order for a peak's time to be that of the first sample
+ * holding it.
  */
 #include "Baseline.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <map>
 
 #include "Saturating.h"
 
@@ -58,6 +57,48 @@
     return 100.0 * static_cast<double>(changeKb()) / static_cast<double>(baseKb);
 }
 
+namespace {
+
+// A run's peaks in the order of their names; they stay where `names` holds them.
+std::vector<const NamePeak*> sortedByName(const NamePeaks& names) {
+    std::vector<const NamePeak*> sorted;
+    sorted.reserve(names.names().size());
+    for (const NamePeak& peak : names.names()) sorted.push_back(&peak);
+    std::sort(sorted.begin(), sorted.end(), [](const NamePeak* a, const NamePeak* b) { return a->name < b->name; });
+    return sorted;
+}
+
+// One row per name of either run, in the order of the names. A name occurs once in each run.
+std::vector<NameChange> joinByName(const NamePeaks& base, const NamePeaks& next) {
+    const std::vector<const NamePeak*> basePeaks = sortedByName(base);
+    const std::vector<const NamePeak*> newPeaks = sortedByName(next);
+    std::vector<NameChange> joined;
+    joined.reserve(std::max(basePeaks.size(), newPeaks.size()));
+    auto inBase = basePeaks.begin();
+    auto inNew = newPeaks.begin();
+    while (inBase != basePeaks.end() || inNew != newPeaks.end()) {
+        // Negative: only the base has the next name; positive: only the new run; 0: both.
+        int order = 0;
+        if (inBase == basePeaks.end()) order = 1;
+        else if (inNew == newPeaks.end()) order = -1;
+        else order = (*inBase)->name.compare((*inNew)->name);
+
+        NameChange& change = joined.emplace_back();
+        change.name = order <= 0 ? (*inBase)->name : (*inNew)->name;
+        if (order <= 0) change.baseKb = (*inBase++)->pssKb;
+        if (order >= 0) change.newKb = (*inNew++)->pssKb;
+    }
+    return joined;
+}
+
+// The size of a change without its sign; unsigned, since the lowest `long` has no positive `long`.
+unsigned long magnitude(long change) {
+    const auto bits = static_cast<unsigned long>(change);
+    return change < 0 ? 0UL - bits : bits;
+}
+
+}  // namespace
+
 BaselineComparison compareWithBaseline(const ComparedProfile& base, const ComparedProfile& next) {
     BaselineComparison comparison;
     comparison.baseFile = base.file;
@@ -66,17 +107,11 @@
     comparison.baseDurationUs = subtractSaturated(base.stats.lastUs(), base.stats.firstUs());
     comparison.newDurationUs = subtractSaturated(next.stats.lastUs(), next.stats.firstUs());
 
-    std::map<std::string, NameChange> byName;
-    for (const NamePeak& peak : base.names.names()) byName[peak.name].baseKb = peak.pssKb;
-    for (const NamePeak& peak : next.names.names()) byName[peak.name].newKb = peak.pssKb;
-    for (auto& [name, change] : byName) {
-        change.name = name;
-        comparison.names.push_back(change);
-    }
+    comparison.names = joinByName(base.names, next.names);
     // Ties stay in the order of the names.
     std::stable_sort(comparison.names.begin(), comparison.names.end(), [](const NameChange& a, const NameChange& b) {
         // By size whatever the sign: a drop of 300 kB comes before a rise of 200 kB.
-        return std::labs(a.changeKb()) > std::labs(b.changeKb());
+        return magnitude(a.changeKb()) > magnitude(b.changeKb());
     });
     return comparison;
 }
